The code that conducts an active unit on the map for one slice is one long function. It mixes breaking cover, the turning covered arc, the fear clock, gun elevation and the end of a move to contact. The elevation code is written twice, once per direction, and the fear clock's draw formula is repeated with bare numbers in the preparation. This makes the order of work, which the random draws and the packet depend on, hard to check. Make each of these rules readable by itself and the slice's order plain, with identical results, draws and packets.

ConductOnMap is where an active unit on the map spends its slice, and at present it holds the whole text of five separate rules between its short calls. A reader who wants to know what happens after ComputeAction has to read through the arc condition, the fear clock arithmetic, two elevation branches and a four-line contact condition. None of this is wrong in its results. The weakness is that the sequence, which is the most delicate property of the function, is buried under the detail of the rules.

The order matters for two reasons that I can see in these lines. The fear clock draws from RandomFraction after FearReaction, so anything moved across it could change which draw goes where. Several rules also set gPacket, and later rules read state that earlier ones change. For example, the move to contact tests mSuppression and mAimPause after the unit has acted and the fear clock has run. I therefore want a body in which the order can be read as a short list of steps.

The elevation code is the clearest case of duplication. One branch adds step, tests whether mGunElevation has reached or passed mGunElevationGoal, clamps it and sets gPacket. The other branch subtracts step and does the same with the comparison reversed. A later change to the arrival rule, such as what the packet should show, would have to be made in both branches, and a mistake in one would only appear for guns moving in that direction.

The fear clock has a similar problem across two functions. PrepareForAction computes (4.0 * RandomFraction() + 3.0) * 40.0 on the battle's first turn, and ConductOnMap computes the same formula with 2.0 in place of 3.0. The meaning of 4.0, 2.0, 3.0 and 40.0 has to be worked out from the range comments, 120..279 and 80..239. I give the numbers names among the other constants and put the formula into FearClockSlices, which takes the least number of seconds and returns slices as a double.

I keep the result of FearClockSlices in double because the two callers convert at different moments. The preparation casts the value directly, while the running clock first adds whatever FearReaction left in mFearClock and casts the sum. Returning an integer would give the same answer for ordinary values, but keeping the double leaves the arithmetic exactly as it is now, and there is nothing to argue about. Each call still makes exactly one RandomFraction draw, at the same point as before.

I could instead make these steps members of Unit, but that would mean declaring them in the class for the sake of one caller. ConductOnMap is already a free function that takes a Unit&, and it reaches every field and method it needs that way. Free functions placed just above it, in the same unnamed namespace, follow the pattern already in use and leave the class interface alone. The callers in the battle's action phase keep calling PrepareForAction and MasterControl exactly as they do.

I also considered a table of periodic steps, each with its period, since four tests have the form mSliceCount % period == 0. That does not suit these rules. Rally depends on the period alone, the arc needs movement and a turning arc as well, and the two sight checks are part of a larger condition that stops at the first success. A small predicate, Due, removes the repeated modulo expression without forcing these different rules into one form.

The hide check stays outside Due on purpose. Its phase mixes in 13 times mPackedID, computed in unsigned 32-bit arithmetic and cast back, so that units do not all search in the same slice. I move that expression unchanged into BreakCover, together with its remark about the wrap. The early returns there keep the present sequence of tests: the covered arc first, then IsHiding, then the phase, then gBattle and its units, and only then the Find scan.

For ElevateGun I work out once whether the gun is below or above its goal. If neither is true it returns, which matches the present code, where equal values enter neither branch. Otherwise it adds step or its negative, tests arrival in the matching direction, and returns unless the gun has arrived. Only arrival clamps mGunElevation and sets gPacket. The lowering of the goal when there is neither a target nor an area target still comes first, so the movement in the same slice already heads for 0.

Take a gun at elevation 0 with a goal of 0.4 and a ground target, so step is 0.15. Under the present lines it goes to about 0.15, then about 0.30, and in the third slice the sum of about 0.45 passes the goal, so it is set to 0.4 and gPacket becomes true. The new lines give the same three values and set gPacket in the same third slice. If the target then disappears, the goal becomes 0 with gPacket set, the gun drops to about 0.25 and about 0.10, and the next step clamps it at 0 with gPacket set again.

For the fear clock, take mFearClock at 1 and a RandomFraction of 0.5. Both versions decrement it to 0 and call FearReaction. If that leaves the clock at 0, the new value is (4.0 * 0.5 + 2.0) * 40.0, which is 160 slices. On the first turn the same fraction gives 200 slices in PrepareForAction. A negative clock after FearReaction is still raised to 0 before the draw is added, and a positive remainder still counts toward the next interval.

The contact rule becomes two functions, because it asks one question and then acts on the answer. SensesEnemy keeps the order of the present condition: suppression or an aim pause first, then the target every 40 slices, then any live enemy every 120. This order is worth keeping even though the answer is a plain boolean, since CanSee and SeeLiveEnemy are probably costly and may store sight answers. EndMoveToContact still reads the last waypoint's mHide before CancelMovementOrders, because cancelling the orders probably clears the waypoints.

In ConductOnMap itself the steps stand where their text stood. TurnArcWithUnit, Rally and RunFearClock follow the heading update, and the spotting and fatigue calls come after them as now. ElevateGun and EndMoveToContact remain last, after the test for leaving the map. I add a sentence to the function's comment saying that the random draws and the packet depend on this order, so that nobody rearranges the steps for neatness.

A test should pin down sameness rather than new behaviour. It would be useful to run a gun up to and down from a goal that is not a multiple of 0.15, checking the elevation each slice and that arrival clamps exactly. Another check can compare the generator's state after a fear reaction with one RandomFraction draw made by hand, provided the reaction's own draws are allowed for. A third can give a unit moving to contact some suppression and check that it loses its orders and hides only when its last waypoint has mHide set.

@@ -36,6 +36,10 @@
 constexpr int32_t kRallyPeriod = 160;
 constexpr int32_t kTargetSightPeriod = 40;
 constexpr int32_t kEnemySightPeriod = 120;
+constexpr double kFearClockFirst = 3.0;  // least seconds to the battle's first fear reaction
+constexpr double kFearClockNext = 2.0;   // least seconds from one reaction to the next
+constexpr double kFearClockSpread = 4.0; // seconds drawn on top
+constexpr double kFearClockScale = 40.0; // slices per second
 constexpr int16_t kDeafnessDecay = 15;
 constexpr float kElevationStep = 0.15f;      // degrees per slice
 constexpr float kElevationStepAir = 0.45f;   // against aircraft
@@ -46,6 +50,16 @@
 // A clock in seconds loses one slice and stops at exactly 0.
 void SliceCountDown(float& seconds) {
     seconds = seconds > kConductSlice ? seconds - kConductSlice : 0.0f;
+}
+
+// Whether work done once every period slices falls in this slice.
+bool Due(const Unit& u, int32_t period) {
+    return u.mSliceCount % period == 0;
+}
+
+// Draws a fear clock in slices, from least seconds upward (one random pair).
+double FearClockSlices(double least) {
+    return (kFearClockSpread * RandomFraction() + least) * kFearClockScale;
 }
 
 // The active code sits in bits 6-7 of the packet's status byte.
@@ -84,7 +98,7 @@
         ConvertWaypointsToActive();
     Tilt(false);
     if (gBattle && gBattle->mTurn == 1)
-        mFearClock = static_cast<int32_t>((4.0 * RandomFraction() + 3.0) * 40.0); // 120..279 slices
+        mFearClock = static_cast<int32_t>(FearClockSlices(kFearClockFirst)); // 120..279 slices
     if (ActionPacket* packet = FillPacket()) {
         // The opening state sorts before slice 0.
         SetPacketStatus(packet, mActive ? kUnitStateActive : kUnitStateInactive);
@@ -102,39 +116,86 @@
 
 namespace {
 
-// Branch of an active unit on the map: the usual case.
+// A hiding unit with a covered arc breaks cover when it sees an enemy
+// there; checked every 2 s, staggered between units (32-bit wrap kept).
+void BreakCover(Unit& u) {
+    if (!u.mCoveredArc || !u.IsHiding(true)) return;
+    int32_t phase = static_cast<int32_t>(13u * static_cast<uint32_t>(u.mPackedID) +
+                                         static_cast<uint32_t>(u.mSliceCount));
+    if (phase % kHideCheckPeriod != 0 || !gBattle || !gBattle->mUnits) return;
+    if (gBattle->mUnits->Find(&Unit::SpottedEnemyInCoveredArc, &u)) u.mHiding = false;
+}
+
+// A covered arc that turns with its unit is stored anew from time to time
+// while the unit moves or its height lies between 0 and 1.
+void TurnArcWithUnit(Unit& u) {
+    const bool moving = u.mPlaybackSpeed != 0.0f || (u.mZ > 0.0f && u.mZ < 1.0f);
+    if (!u.mCoveredArc || !u.mArcTurnsWithUnit || !moving || !Due(u, kArcFollowPeriod)) return;
+    float x = 0.0f, y = 0.0f;
+    u.CoveredArcFacePoint(&x, &y);
+    u.StoreMaxArc(x, y);
+}
+
+// The unit reacts when its fear clock runs out, and the clock is drawn anew;
+// what the reaction left on the clock is added to the draw.
+void RunFearClock(Unit& u) {
+    if (--u.mFearClock > 0) return;
+    u.FearReaction();
+    if (u.mFearClock < 0) u.mFearClock = 0;
+    u.mFearClock = static_cast<int32_t>(u.mFearClock + FearClockSlices(kFearClockNext)); // draws 80..239
+}
+
+// The weapon moves one step toward its goal; the packet shows the arrival.
+void ElevateGun(Unit& u) {
+    // It comes down when there is nothing to aim at.
+    if (!u.mTarget && !u.mAreaTarget && u.mGunElevationGoal != 0.0f) {
+        u.mGunElevationGoal = 0.0f;
+        gPacket = true;
+    }
+    const bool below = u.mGunElevation < u.mGunElevationGoal;
+    const bool above = u.mGunElevation > u.mGunElevationGoal;
+    if (!below && !above) return;
+    const float step = u.mTarget && u.mTarget->mUnitType == kUnitAirplane ? kElevationStepAir : kElevationStep;
+    u.mGunElevation += below ? step : -step;
+    const bool arrived = below ? u.mGunElevation >= u.mGunElevationGoal : u.mGunElevation <= u.mGunElevationGoal;
+    if (!arrived) return;
+    u.mGunElevation = u.mGunElevationGoal;
+    gPacket = true;
+}
+
+// The signs of the enemy that end a move to contact, the cheap ones first.
+bool SensesEnemy(Unit& u) {
+    if (u.mSuppression != 0.0f || u.mAimPause != 0.0f) return true;
+    if (u.mTarget && Due(u, kTargetSightPeriod) && u.CanSee(u.mTarget, nullptr)) return true;
+    return Due(u, kEnemySightPeriod) && u.SeeLiveEnemy(true);
+}
+
+// A move to contact ends at the first sign of the enemy; the unit hides
+// there if it was to hide at its destination.
+void EndMoveToContact(Unit& u) {
+    if (u.mNrWaypoints <= 0 || u.mWaypoints[0].mOrder != kPaceToContact || !SensesEnemy(u)) return;
+    const bool hide = u.mWaypoints[u.mNrWaypoints - 1].mHide != 0;
+    u.CancelMovementOrders();
+    if (hide) u.mHiding = true;
+    gPacket = true;
+}
+
+// Branch of an active unit on the map: the usual case. The random draws and
+// the packet depend on the order of the steps.
 void ConductOnMap(Unit& u) {
     SliceCountDown(u.mCommandDelay);
     SliceCountDown(u.mAimPause);
     u.AddToAlertCount(1);
     if (u.mFiringSignature > 0) --u.mFiringSignature;
 
-    // A hiding unit with a covered arc breaks cover when it sees an enemy
-    // there; checked every 2 s, staggered between units (32-bit wrap kept).
-    if (u.mCoveredArc && u.IsHiding(true)) {
-        int32_t phase = static_cast<int32_t>(13u * static_cast<uint32_t>(u.mPackedID) +
-                                             static_cast<uint32_t>(u.mSliceCount));
-        if (phase % kHideCheckPeriod == 0 && gBattle && gBattle->mUnits &&
-            gBattle->mUnits->Find(&Unit::SpottedEnemyInCoveredArc, &u))
-            u.mHiding = false;
-    }
+    BreakCover(u);
 
     u.ComputeAction();
     u.mHeading = Clamp360(u.mHeading + u.mTurnRate);
 
-    if (u.mCoveredArc && u.mArcTurnsWithUnit && (u.mPlaybackSpeed != 0.0f || (u.mZ > 0.0f && u.mZ < 1.0f)) &&
-        u.mSliceCount % kArcFollowPeriod == 0) {
-        float x = 0.0f, y = 0.0f;
-        u.CoveredArcFacePoint(&x, &y);
-        u.StoreMaxArc(x, y);
-    }
-    if (u.mSliceCount % kRallyPeriod == 0) u.Rally();
-
-    if (--u.mFearClock <= 0) {
-        u.FearReaction();
-        if (u.mFearClock < 0) u.mFearClock = 0;
-        u.mFearClock = static_cast<int32_t>(u.mFearClock + (4.0 * RandomFraction() + 2.0) * 40.0); // 80..239
-    }
+    TurnArcWithUnit(u);
+    if (Due(u, kRallyPeriod)) u.Rally();
+    RunFearClock(u);
     u.BeSpotted(false, false);
     u.ApplyFatigue();
     u.mDeafness = static_cast<int16_t>(u.mDeafness > kDeafnessDecay ? u.mDeafness - kDeafnessDecay : 0);
@@ -143,39 +204,8 @@
     // map on purpose: it has not left the battle.
     if (u.mOffMapState == 0 && !OnBattleMap(u.mX, u.mY) && u.mUnitType != kUnitAirplane) u.ExitMap();
 
-    // The weapon comes down when there is nothing to aim at.
-    if (!u.mTarget && !u.mAreaTarget && u.mGunElevationGoal != 0.0f) {
-        u.mGunElevationGoal = 0.0f;
-        gPacket = true;
-    }
-    float step = u.mTarget && u.mTarget->mUnitType == kUnitAirplane ? kElevationStepAir : kElevationStep;
-    if (u.mGunElevation < u.mGunElevationGoal) {
-        u.mGunElevation += step;
-        if (u.mGunElevation >= u.mGunElevationGoal) {
-            u.mGunElevation = u.mGunElevationGoal;
-            gPacket = true;
-        }
-    } else if (u.mGunElevation > u.mGunElevationGoal) {
-        u.mGunElevation -= step;
-        if (u.mGunElevation <= u.mGunElevationGoal) {
-            u.mGunElevation = u.mGunElevationGoal;
-            gPacket = true;
-        }
-    }
-
-    // A move to contact ends at the first sign of the enemy.
-    if (u.mNrWaypoints > 0 && u.mWaypoints[0].mOrder == kPaceToContact) {
-        bool contact =
-            u.mSuppression != 0.0f || u.mAimPause != 0.0f ||
-            (u.mTarget && u.mSliceCount % kTargetSightPeriod == 0 && u.CanSee(u.mTarget, nullptr)) ||
-            (u.mSliceCount % kEnemySightPeriod == 0 && u.SeeLiveEnemy(true));
-        if (contact) {
-            bool hide = u.mWaypoints[u.mNrWaypoints - 1].mHide != 0;
-            u.CancelMovementOrders();
-            if (hide) u.mHiding = true;
-            gPacket = true;
-        }
-    }
+    ElevateGun(u);
+    EndMoveToContact(u);
 }
 
 // Branch of an infantry unit travelling through the sewers.
